Each DaziruClock test sets up its surroundings by hand. It overrides the environment and then separately resets the motion state, and the two statements only work in that order. The full map type is spelled out each time. Only the test about reduced motion clears the motion state again afterwards, so the other tests can leave behind an answer read from their made-up variables.

Please state this setup once and have every test in the file use it, with the motion state also cleared when a test's surroundings end. The clock checks themselves must stay as they are.

All five tests use the same pair of statements: an `EnvironmentOverride` built from a fully spelled `std::map<std::string, std::string>`, then `MotionTestAccess::reset()`. The pair is really one step. `Motion` reads DAZIRU_REDUCE_MOTION once per process, so an override alone has no effect if an earlier test has already caused the read. A reset placed before the override would also be fragile, because anything that read the variable in between would fix the real environment's answer. Only the comment at the top of the file says that the two statements belong together, so a new test can easily forget the second one.

The other weakness is at the end of a test. `SpeedSettlesOnItsTargetCappedUnderReducedMotion` finishes with an extra reset and a comment saying why, since its loop includes cases with reduced motion forced. The other four tests have no such ending. Whatever their clocks cause `Motion` to read from the override table probably stays cached after the table is gone. Today that answer would be "not forced", because neither the empty table nor the one holding only DAZIRU_FPS contains DAZIRU_REDUCE_MOTION. It is still an answer from a fake environment that outlives its test.

I put both halves into one small class, `ClockEnvironment`, in an unnamed namespace. It owns the `EnvironmentOverride` as a member, so the override is installed before the constructor body runs the reset. The order that each test now has to get right follows from how C++ constructs members. The constructor's argument defaults to an empty table, so three tests need only `ClockEnvironment env;`. A `Variables` alias shortens the two places that do pass a variable.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `DaziruClock`, which is also the name of the class under test, so a fixture would need another name and the test names would change with it. A fixture also sets up once per test, whereas the reduced-motion test needs new surroundings for each case inside its loop. A plain scoped object serves both uses. A free function that only resets would leave the ordering problem where it is.

The destructor needs some care. Its body runs before the member is destroyed, so the final reset happens while the override is still installed, whereas the present trailing reset runs after the last override has ended. That is safe because `reset()` only forgets the value, and the next use reads it again. Nothing reads the motion state between the destructor body and the end of the override. Each test also declares `env` before its clocks and before the `LogCapture`, so those are destroyed first and cannot trigger a late read.

Take `Case{true, ScanPhase::cleaning, 0.35}`. Under the present lines the conditional yields a table with DAZIRU_REDUCE_MOTION set to an empty string, the reset follows, and the speed is expected within 1e-6 of 0.35. Under the new lines the same table goes through `ClockEnvironment`, the same reset follows, and the expectation is unchanged. For `Case{false, ScanPhase::clean, 0.15}` both versions pass an empty table. The only difference is in the resets: the four cases now cause five, one per case plus the one after the loop, and will cause eight, one at the start and one at the end of each case. That makes the separate reset and its comment redundant.

`OnlyTheMainClockLogsItsFrameRateAndFeedsTheDrone` keeps its table with DAZIRU_FPS set to an empty string. I keep the type name in front of the braces there rather than passing a bare nested brace list. A bare list could also be considered for the class's copy constructor, and I don't want the call to depend on how overload resolution settles that.

No new test is needed, since the clock checks are what pin this down. The reduced cases fail if the override or the reset stops taking effect, and the frame-rate test fails if its variable no longer arrives. The file now moves a map itself, so it includes `<map>`, `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -15,12 +15,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace vuzavo;
 
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// While an instance lives, only the given variables are set and the motion state follows them. The
+// override is a member, so it stands before the constructor resets the motion state. The reset at
+// the end leaves no motion state that stems from these variables.
+class ClockEnvironment {
+public:
+    explicit ClockEnvironment(Variables variables = {}) : override_(std::move(variables)) { MotionTestAccess::reset(); }
+    ~ClockEnvironment() { MotionTestAccess::reset(); }
+
+private:
+    daziru::platform::EnvironmentOverride override_;
+};
+
+} // namespace
+
 TEST(DaziruClock, FirstTickOnlyRecordsAndStepsAreCappedAndNeverBackwards) {
-    daziru::platform::EnvironmentOverride env(std::map<std::string, std::string>{});
-    MotionTestAccess::reset();
+    ClockEnvironment env;
     DaziruClock clock;
     clock.setPhaseTargets(ScanPhase::cleaning);
     clock.tick(100);
@@ -39,8 +59,7 @@
 }
 
 TEST(DaziruClock, FramesFifteenASecondKeepTheSpeedOfFramesTwentyASecond) {
-    daziru::platform::EnvironmentOverride env(std::map<std::string, std::string>{});
-    MotionTestAccess::reset();
+    ClockEnvironment env;
     DaziruClock often, calm, capped;
     for (DaziruClock* clock : {&often, &calm, &capped}) {
         clock->setPhaseTargets(ScanPhase::done);
@@ -76,24 +95,17 @@
     // at 0.35.
     for (const Case& c : {Case{false, ScanPhase::cleaning, 3.2}, Case{true, ScanPhase::cleaning, 0.35},
                           Case{true, ScanPhase::ready, 0.0875}, Case{false, ScanPhase::clean, 0.15}}) {
-        daziru::platform::EnvironmentOverride env(c.reduced
-                                                      ? std::map<std::string, std::string>{{"DAZIRU_REDUCE_MOTION", ""}}
-                                                      : std::map<std::string, std::string>{});
-        MotionTestAccess::reset();
+        ClockEnvironment env(c.reduced ? Variables{{"DAZIRU_REDUCE_MOTION", ""}} : Variables{});
         DaziruClock clock;
         clock.setPhaseTargets(c.phase);
         // 20 s of frames give the easing time to come within 1e-6 of its target.
         for (int frame = 0; frame <= 60 * 20; ++frame) clock.tick(frame / 60.0);
         EXPECT_NEAR(clock.speed, c.speed, 1e-6) << c.reduced;
     }
-    // The last override ended with the loop body, so this reset leaves no motion state that stems
-    // from it.
-    MotionTestAccess::reset();
 }
 
 TEST(DaziruClock, OnlyTheMainClockLogsItsFrameRateAndFeedsTheDrone) {
-    daziru::platform::EnvironmentOverride env(std::map<std::string, std::string>{{"DAZIRU_FPS", ""}});
-    MotionTestAccess::reset();
+    ClockEnvironment env(Variables{{"DAZIRU_FPS", ""}});
     daziru::platform::LogCapture log;
     // Gives the shared value a known start, which the main clock has to replace.
     SoundInput::shared().speed = 0.25f;
@@ -118,8 +130,7 @@
 }
 
 TEST(DaziruClock, EachValueEasesAtItsOwnRateTowardItsPhaseTarget) {
-    daziru::platform::EnvironmentOverride env(std::map<std::string, std::string>{});
-    MotionTestAccess::reset();
+    ClockEnvironment env;
     struct Row {
         ScanPhase phase;
         double speed, density, sweep, energy;
